`--today` takes only a written-out date. A crontab line or service that should preview or import tomorrow's plan therefore has to compute that date itself, with a date command whose percent signs crontab treats specially. Let `--today` also take a number of days from today, with `+1` meaning tomorrow. Document it in the usage text and refuse an unusable number with a message that fits.

`ReadCommandLine` hands the value of `--today` straight to `ParseIsoDate`, which accepts exactly YYYY-MM-DD and nothing else. That suits a person who types a command once, but not a fixed command line that runs every evening, because the date in it would have to change each day. If the local date is 2026-12-21, `--today +1` currently ends with `kUsageStatus` and the line "--today +1: not a date (YYYY-MM-DD, such as 2026-12-21)".

I want a value that starts with a plus sign to mean a number of calendar days after `LocalToday()`. A date can never start that way, so the two forms cannot be confused and every date accepted today still goes through `ParseIsoDate`. I considered the word "tomorrow", but it covers one case only, and a number also reaches Monday from a Friday with `+3`. The option already passes its value through as text, so the option parser needs no change. For the digits I use `config::ParseDecimal`, which takes one to nine decimal digits and nothing else, so a bare `+`, `+-1` and `+1d` all fail without further checks.

Nine digits would reach far beyond the years that `year_month_day` can hold, so the number needs an upper bound. I choose 366, which covers any day of the coming year, and I state that bound in the usage text and in the error message. `+0` is simply today; refusing it would only trouble a script that computes the number. The addition goes through `sys_days`, so month and year ends come out right: on 2026-12-31, `+1` gives 2027-01-01. The count is in calendar days, not school days, so `+1` on a Friday is Saturday. The import probably treats that as it does any other day off.

With a local date of 2026-12-21, `--today +1` now sets `invocation.today` to 2026-12-22, exactly as if that date had been written out. `--today +400` still ends with `kUsageStatus`, but it says "not a number of days from today (+0 to +366, such as +1 for tomorrow)", since a hint about the date format would mislead there. A malformed date with a leading plus, such as `+026-12-21`, also gets this new message. A value without the plus, such as `2026-1-01`, keeps the present text word for word.

The comment above `ReadCommandLine` speaks of a `--today` that is no date, which would no longer be true of `+1`, so it has to speak of a value that names no day. Tests should pin down that `+0` and `+1` give the same result as the corresponding written dates, that `+366` is accepted and `+367` refused, and that a bare `+` is refused with the new message. They should also check the unchanged message for a malformed date without a plus. Any test that compares the whole usage text would need the new line, so that still has to be checked.

@@ -20,6 +20,7 @@
 #include "common/result.hpp"
 #include "config/load_config.hpp"
 #include "config/post_plan_settings.hpp"
+#include "config/value_names.hpp"
 #include "http/timeouts.hpp"
 #include "import/run_import.hpp"
 #include "plan/plan_argument.hpp"
@@ -49,6 +50,8 @@
     "--from where ../quellwick/config.yaml has an import: section, else as with the two files)\n"
     "  --max-age DURATION, before the files: refuse a plan file last changed longer ago, such as "
     "20h, 90m or 2d (default: max_age of the post_plan: section, else 20h)\n"
+    "  --today +N, in place of a date: the day N days from today, such as +1 for tomorrow (N from "
+    "0 to 366)\n"
     "  --version: show the version\n";
 
 // One line of the wrapper's own, in one write: "vertretungsbot-post-plan: ...".
@@ -91,7 +94,22 @@
   std::vector<std::string> days;
 };
 
-// --help and --version end the run; a usage error, a --today that is no date
+// The most days that --today +N looks ahead, as kUsage says.
+constexpr long kMaxDaysAhead = 366;
+
+// The day that --today's "+N" names: N calendar days after today in the local
+// time zone. `text` begins with the "+"; nullopt when the rest is no whole
+// number from 0 to kMaxDaysAhead.
+std::optional<std::chrono::year_month_day> ParseDaysAhead(std::string_view text) {
+  const std::optional<long> ahead = config::ParseDecimal(text.substr(1));
+  if (!ahead || *ahead > kMaxDaysAhead) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_days today{LocalToday()};
+  return std::chrono::year_month_day{today + std::chrono::days{*ahead}};
+}
+
+// --help and --version end the run; a usage error, a --today that names no day
 // or a --max-age that is no duration too.
 Step<Invocation> ReadCommandLine(int argc, const char* const* argv) {
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -115,9 +133,13 @@
   Invocation invocation{std::move(*options), std::nullopt, std::nullopt};
   const Options& given = invocation.options;
   if (given.today) {
-    invocation.today = ParseIsoDate(*given.today);
+    const std::string& day = *given.today;
+    const bool daysAhead = day.starts_with('+');
+    invocation.today = daysAhead ? ParseDaysAhead(day) : ParseIsoDate(day);
     if (!invocation.today) {
-      Complain("--today " + *given.today + ": not a date (YYYY-MM-DD, such as 2026-12-21)");
+      Complain("--today " + day +
+               (daysAhead ? ": not a number of days from today (+0 to +366, such as +1 for tomorrow)"
+                          : ": not a date (YYYY-MM-DD, such as 2026-12-21)"));
       return EndWith(kUsageStatus);
     }
   }
